The Teleross end-to-end tests set up two heat systems, but their daily archive checks and the bad-sum-and-XOR test each look at only one system for several results. For T1's daily archive, only the oldest stamp is compared. A driver that misplaces a later day or loses the other system's data would still pass. These checks should cover both systems and every expected day.

The daily part of `expect_first_cycle` claims more in its comment than it verifies. It says the days are 22 to 24 June, but it reads `A48` for system 1 only, requires three lines, and compares the stamp of `daily[0]` alone. The daily totals in `A40` are counted for system 0 only. Half of each archive is therefore never looked at, and the second and third days can carry any stamp at all.

The plain-line test has the same kind of hole. One fault spoils T1 of the first system with a wrong sum, the other spoils T1 of the second with a wrong XOR, and the test confirms that both T1 files are missing. After that it splits the remaining checks: `Connected` and the length of `A20` are read for system 0, while T2 is read for system 1. If the XOR fault made the driver mark system 1 as disconnected, or if the sum fault also cost system 0 its T2, this test would not notice.

Take an `A48` of system 1 with three lines stamped 1782086400, 1782086400 and 1782259200, so that 22 June appears twice and 23 June is lost. The present lines accept it, because the size is 3 and the first stamp is right. With the stamps compared one by one, the second line has to be 1782172800, so the check fails there. Likewise, if system 0 had an empty `A48`, the present code would never open that file, whereas a loop over both systems stops at the size check with 0 against 3.

I loop over the two systems in both places instead of copying the missing checks, so the same expectations apply to each system and cannot drift apart again. In the daily loop the size stays an `ASSERT_EQ` ahead of the indexing, since `daily[d]` must not be read from a shorter vector. Adding 86400 per day is safe because the rig runs in UTC, so no day is shorter or longer. I compare only the stamps in `A48` and not the quality or value, because the daily record's full text would need checking against the simulator first. For `A40` I keep to the line count for the same reason.

In the plain-line test, each system loses its own T1 read, so the expectations are symmetric: still connected, no T1 file, the T2 that `CurrentValue` gives for that system, and six hourly lines. That symmetry is probably how the driver already behaves, since a spoiled T1 leaves system 0 connected and system 1 with its T2 today. The count of two CRC messages stays as it is, because it covers the line as a whole. I also print the system number or the archive text on failure, because inside a loop the line number alone does not say which system went wrong.

@@ -54,11 +54,16 @@
                              "," + std::to_string(code));
       }
     }
-    // Daily: the days 22 .. 24 June.
-    const std::vector<std::string> daily = lines_of(archive(id, 1, "A48"));
-    ASSERT_EQ(daily.size(), 3u) << archive(id, 1, "A48");
-    EXPECT_EQ(daily[0].substr(0, daily[0].find(',')), std::to_string(at("2026-06-22T00:00:00")));
-    EXPECT_EQ(lines_of(archive(id, 0, "A40")).size(), 3u);  // IM1, daily totals
+    // Daily: the days 22 .. 24 June, oldest first, stamped with their start.
+    const time_t first_day = at("2026-06-22T00:00:00");
+    for (int s = 0; s < 2; ++s) {
+      const std::vector<std::string> daily = lines_of(archive(id, s, "A48"));
+      ASSERT_EQ(daily.size(), 3u) << "system " << s << "\n" << archive(id, s, "A48");
+      for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(daily[d].substr(0, daily[d].find(',')), std::to_string(first_day + 86400 * d))
+            << "system " << s << "\n" << archive(id, s, "A48");
+      EXPECT_EQ(lines_of(archive(id, s, "A40")).size(), 3u) << archive(id, s, "A40");  // IM1, daily totals
+    }
   }
 };
 
@@ -77,11 +82,16 @@
   ASSERT_TRUE(hourly_done("tr")) << meterd_->err();
   // The two spoiled reads are lost to the first poll only; the second poll comes an hour later.
   EXPECT_EQ(count_of(meterd_->err(), "Received corrupted data. CRC failed."), 2);
-  EXPECT_EQ(item("tr", 0, "Connected"), "1\n");
-  EXPECT_FALSE(path_exists(root("/tmp/tr/1/tc_items/T1")));
-  EXPECT_FALSE(path_exists(root("/tmp/tr/2/tc_items/T1")));
-  EXPECT_EQ(item("tr", 1, "T2"), cursortext::General(metersim::TerossMeter::CurrentValue(1, 12, at(kClock)), 6) + "\n");
-  EXPECT_EQ(lines_of(archive("tr", 0, "A20")).size(), 6u);
+  // Each system loses its own T1, one to the sum and one to the XOR byte; it stays
+  // connected, and the value read next and the hourly archive are there.
+  const time_t t = at(kClock);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(item("tr", s, "Connected"), "1\n") << "system " << s;
+    EXPECT_FALSE(path_exists(root("/tmp/tr/" + std::to_string(s + 1) + "/tc_items/T1"))) << "system " << s;
+    EXPECT_EQ(item("tr", s, "T2"), cursortext::General(metersim::TerossMeter::CurrentValue(s, 12, t), 6) + "\n")
+        << "system " << s;
+    EXPECT_EQ(lines_of(archive("tr", s, "A20")).size(), 6u) << "system " << s << "\n" << archive("tr", s, "A20");
+  }
   stop();
 }
 
